The tests for counting variant elements, comparing variant arrays and validating a pair of dates given as text each walk their table in a single test. A row cannot be run alone. An exception that escapes from one row ends the test without naming the row, and the rows after it are skipped.

Each row of these three tables should run and be reported as a test under its own name, with the same expectations as today. The reported test names may change. Please also cover a number compared against unconvertible text, since only the opposite order is checked now.

The three tables concerned are the `CountCase` rows, the `EqualCase` rows and the `TextsCase` rows. Each is a local array inside a plain `TEST`, followed by a range-based `for` that runs the checks and streams `c.name` into each expectation. That works well when an expectation fails: the loop goes on, and the message says which row was wrong.

It works badly when something throws. GoogleTest, with its default settings, catches an exception that leaves the test body and reports its description, but by then the loop is gone. The `<< c.name` text only belongs to an expectation that was evaluated, so the report does not say which row was running. The rows after it never run either, and nothing in the output says so.

This matters for these helpers in particular. The comment on the `ArraysIguales` table says that "abc" against 2 has to give false without a conversion error getting out. The platform's conversions raise `EVariantTypeCastError` when a value cannot be converted, and that type derives from `std::exception`. So the very regression that the table guards against would show up as an anonymous exception in one large test.

Take the row `OneDiffers`, which compares the arrays 1, "x" and 1, "y" and expects false. If `ArraysIguales` threw there, `VariantArrayTest.ArraysIguales` would fail with the exception's text and no row name, and `NullsEqual` and `TextAgainstNumber` further down would be skipped. With one test per row, `Pairs/ArraysIgualesTest.Compares/OneDiffers` fails under that name and the other rows still give their own results.

The header comment already says that the date stamps are a parameterised suite so that each row is a test of its own. I follow that arrangement instead of inventing another. Wrapping each loop body in a `try` block would name the row and let the loop continue, but it would repeat what the framework does, and a row still could not be selected with a filter.

`SCOPED_TRACE` is the other obvious candidate, and it does not solve this. The trace is a scoped object, so it is destroyed while the stack unwinds, before the framework reports the exception. It would only improve ordinary expectation failures, which already carry the name.

I keep each table where it stands and turn the code around it into a function that returns a `std::vector`: `CountCases`, `EqualCases` and `TextsCases`. The rows and the comments that explain them stay together, and `::testing::ValuesIn` copies the elements out of the returned vector, so passing a temporary is safe. The variants are also built when the suite is instantiated, without any new variant objects at namespace scope. I include `<vector>` for the return type.

Each suite needs a name generator that returns `info.param.name`. GoogleTest requires these names to be unique within a suite and to contain only letters and digits. Names such as `Unassigned`, `SameElements` and `DayZero` meet that, and so does the one I add. I also give each case struct a `PrintTo` overload, because the framework prints the parameter of a failing test, and without the overload it would show these structs as raw bytes.

`VariantArrayTest` cannot keep all its tests under one name, because a plain `TEST` and a `TEST_P` with its own fixture class must not share a suite. The `CrearArrayVariant` test has no table and stays in `VariantArrayTest`, while the tables become `VariantCountTest` and `ArraysIgualesTest`. `ValidarTextosFechaTest` keeps its suite name because it holds only the table test, although an instantiation prefix now precedes it.

The reported names therefore change. `VariantArrayTest.CountsAndEmptiness` becomes a group such as `Counts/VariantCountTest.CountsAndEmptiness/Null`. Any script that filters on the old names would have to follow, and it still has to be checked whether one exists. I accept that, since naming the rows is the purpose.

In the date table, the text pair and the outputs are handled per row already: `a` and `b` start from `sinCambio`, which is -1, and `mensaje` starts as "stale". All of that moves into the body of the parameterised test, together with `diaMesAnio`. For `SecondUnparseable`, with "01/01/2024" and "32/01/2024", the test still expects the message about hasta, a false result, and both outputs at -1. For `Valid` it still compares both outputs with `StrToDate`. This suite needs no settings fixture, because `ValidarTextosFecha` receives the settings as an argument.

The `<< c.name` suffixes lose their purpose once the row name is part of the test name, so I leave them out of the three new bodies. No expectation goes with them: the count table still checks `ContarElementos`, `EsArrayConElementos` and `EsVacio` for each row, and the comparison table still checks `ArraysIguales` against `c.equal`.

The new row, `NumberAgainstText`, compares an array holding 2 with an array holding "abc" and expects false. It mirrors `TextAgainstNumber`. The platform's comparison may convert its left and right operands along different paths, so one order passing does not show that the other does. The header promises equal elements pairwise for a true result, and 2 and "abc" are not equal, so false is the only sensible answer. I adjust the comment to say that the order does not matter.

The header comment also needs care, because it says that most tests walk a table in one loop and that the date stamps are the exception. I rewrite it to say which tests still loop and which are parameterised, with the reason for the difference. I leave the padding, cutting, splitting and `ValidarFechas` tables as loops: they handle plain strings or date values and convert nothing, so an escaping exception is much less likely there.

@@ -1,10 +1,12 @@
 /*
  * Exercises free helper functions that turn dates into text, pad, cut and split strings, compare
- * variant arrays, and validate a pair of dates given as values or as text. Most tests walk a table
- * of cases in one loop and name the case in the failure message; the date stamps are a
- * parameterised suite instead, so each row is a test of its own. ValidarRangoFechas depends on the
- * process-wide FormatSettings, which is why its test runs on the fixture, while ValidarTextosFecha
- * is handed its settings.
+ * variant arrays, and validate a pair of dates given as values or as text. The padding, cutting,
+ * splitting and ValidarFechas tests walk a table of cases in one loop and name the case in the
+ * failure message. The date stamps, the two variant tables and the ValidarTextosFecha table are
+ * parameterised suites instead: each row is a test of its own, so it can be run alone, and an
+ * exception that escapes from one row is reported under its name and does not stop the others.
+ * ValidarRangoFechas depends on the process-wide FormatSettings, which is why its test runs on the
+ * fixture, while ValidarTextosFecha is handed its settings.
  */
 #include "support/FixedFormatSettings.h"
 #include "diagnostics/uTovUtils.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -155,12 +159,14 @@
     bool empty;
 };
 
-TEST(VariantArrayTest, CountsAndEmptiness)
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CountCase> CountCases()
 {
     // Having no elements and being empty are different answers: empty text, the number 5 and an
     // array without elements all count 0, yet are not empty. Only unassigned, null and an empty
     // object reference are.
-    const CountCase cases[] = {
+    return {
         {"Unassigned", Unassigned(), 0, true},
         {"Null", Null(), 0, true},
         {"EmptyObjectReference", Variant(VariantObjectPtr()), 0, true},
@@ -170,12 +176,22 @@
         {"ThreeElements", VarArrayOf({1, "x", Null()}), 3, false},
         {"CreatedWithBoundFour", CrearArrayVariant(4), 5, false},
     };
-    for (const CountCase& c : cases) {
-        EXPECT_EQ(ContarElementos(c.value), c.count) << c.name;
-        EXPECT_EQ(EsArrayConElementos(c.value), c.count > 0) << c.name;
-        EXPECT_EQ(EsVacio(c.value), c.empty) << c.name;
-    }
-}
+}
+
+class VariantCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(VariantCountTest, CountsAndEmptiness)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(ContarElementos(c.value), c.count);
+    EXPECT_EQ(EsArrayConElementos(c.value), c.count > 0);
+    EXPECT_EQ(EsVacio(c.value), c.empty);
+}
+
+// The row's name becomes part of the test name, so names must be unique and purely alphanumeric.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, VariantCountTest, ::testing::ValuesIn(CountCases()),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 struct EqualCase {
     const char* name;
@@ -184,12 +200,14 @@
     bool equal;
 };
 
-TEST(VariantArrayTest, ArraysIguales)
+void PrintTo(const EqualCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EqualCase> EqualCases()
 {
     // Two arrays without elements are not equal here, and neither are two equal scalars: both
-    // sides must be arrays with at least one element. Null equals null, and "abc" against 2 has to
-    // give false without a conversion error getting out.
-    const EqualCase cases[] = {
+    // sides must be arrays with at least one element. Null equals null, and "abc" against 2, in
+    // either order, has to give false without a conversion error getting out.
+    return {
         {"BothEmpty", VarArrayCreate(0, -1), VarArrayCreate(0, -1), false},
         {"SameElements", VarArrayOf({1, "x", true}), VarArrayOf({1, "x", true}), true},
         {"OneDiffers", VarArrayOf({1, "x"}), VarArrayOf({1, "y"}), false},
@@ -200,10 +218,21 @@
         {"ArrayAndScalar", VarArrayOf({1}), Variant(1), false},
         {"NullsEqual", VarArrayOf({Null()}), VarArrayOf({Null()}), true},
         {"TextAgainstNumber", VarArrayOf({"abc"}), VarArrayOf({2}), false},
-    };
-    for (const EqualCase& c : cases)
-        EXPECT_EQ(ArraysIguales(c.a, c.b), c.equal) << c.name;
-}
+        {"NumberAgainstText", VarArrayOf({2}), VarArrayOf({"abc"}), false},
+    };
+}
+
+class ArraysIgualesTest : public ::testing::TestWithParam<EqualCase> {};
+
+TEST_P(ArraysIgualesTest, Compares)
+{
+    const EqualCase& c = GetParam();
+    EXPECT_EQ(ArraysIguales(c.a, c.b), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ArraysIgualesTest, ::testing::ValuesIn(EqualCases()),
+    [](const ::testing::TestParamInfo<EqualCase>& info) { return info.param.name; });
 
 TEST(VariantArrayTest, CrearArrayVariantHasUnassignedElementsFromZero)
 {
@@ -260,14 +289,14 @@
     QString message;
 };
 
-TEST(ValidarTextosFechaTest, MessagesAndResults)
-{
-    // No case parses to this value, so finding it afterwards proves the output was not written.
-    const TDateTime sinCambio = -1;
+void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TextsCase> TextsCases()
+{
     // The reversed message says inicial and final although the names passed are desde and hasta;
     // the other messages use the names given. 30/12/1899 is a real date, but its value is 0 and so
     // it is refused.
-    const TextsCase cases[] = {
+    return {
         {"Valid", "01/01/2024", "31/12/2024", ""},
         {"Reversed", "31/12/2024", "01/01/2024", "La fecha  inicial no puede ser mayor que la fecha final"},
         {"FirstUnparseable", "xx", "01/01/2024", "La fecha desde no es válida"},
@@ -276,24 +305,35 @@
         {"SecondUnparseable", "01/01/2024", "32/01/2024", "La fecha hasta no es válida"},
         {"DayZero", "30/12/1899", "01/01/2024", "La fecha desde no es válida"},
     };
+}
+
+class ValidarTextosFechaTest : public ::testing::TestWithParam<TextsCase> {};
+
+TEST_P(ValidarTextosFechaTest, MessagesAndResults)
+{
+    const TextsCase& c = GetParam();
     const TFormatSettings diaMesAnio = TFormatSettings::Invariant();
-    for (const TextsCase& c : cases) {
-        TDateTime a = sinCambio, b = sinCambio;
-        QString mensaje = "stale";
-        const bool ok = ValidarTextosFecha(c.a, c.b, a, b, diaMesAnio, "desde", "hasta", mensaje);
-        EXPECT_EQ(mensaje, c.message) << c.name;
-        EXPECT_EQ(ok, c.message.isEmpty()) << c.name;
-        // Outputs are set only when the whole pair is valid. In SecondUnparseable the first text
-        // is a good date, and still a must keep its old value.
-        if (c.message.isEmpty()) {
-            EXPECT_DOUBLE_EQ(a, StrToDate(c.a, diaMesAnio)) << c.name;
-            EXPECT_DOUBLE_EQ(b, StrToDate(c.b, diaMesAnio)) << c.name;
-        } else {
-            EXPECT_EQ(a, sinCambio) << c.name;
-            EXPECT_EQ(b, sinCambio) << c.name;
-        }
+    // No case parses to this value, so finding it afterwards proves the output was not written.
+    const TDateTime sinCambio = -1;
+    TDateTime a = sinCambio, b = sinCambio;
+    QString mensaje = "stale";
+    const bool ok = ValidarTextosFecha(c.a, c.b, a, b, diaMesAnio, "desde", "hasta", mensaje);
+    EXPECT_EQ(mensaje, c.message);
+    EXPECT_EQ(ok, c.message.isEmpty());
+    // Outputs are set only when the whole pair is valid. In SecondUnparseable the first text is a
+    // good date, and still a must keep its old value.
+    if (c.message.isEmpty()) {
+        EXPECT_DOUBLE_EQ(a, StrToDate(c.a, diaMesAnio));
+        EXPECT_DOUBLE_EQ(b, StrToDate(c.b, diaMesAnio));
+    } else {
+        EXPECT_EQ(a, sinCambio);
+        EXPECT_EQ(b, sinCambio);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValidarTextosFechaTest, ::testing::ValuesIn(TextsCases()),
+    [](const ::testing::TestParamInfo<TextsCase>& info) { return info.param.name; });
 
 TEST_F(TovUtilsTest, ValidarTextosFechaParsesWithTheGivenSettings)
 {
